When an entity teleports itself, so that the caster and the teleported entity passed to teleport_x are the same, the teleport still shows the caster's projectile. It has no distance to cover, so it sits on the entity for the whole opening like an arrow pointing at nothing. A self-teleport should have an opening of its own: puffs closing in on the cell the entity is leaving, and no projectile. Its sound, its timing and the immediate change of board cell should stay as they are. A teleport cast on another entity should look and behave as it does today.

teleport_x takes a caster and a victim e, and nothing in it treats the case where both are the same entity. The script binding takes the two separately and hands them straight on, so a script can have an entity teleport itself. The board side of that call is fine, because move_x changes the cell when the teleport is built. What looks wrong is the opening that plays before the glide.

At start, the handler takes the caster's apparent position as a, and then flies a projectile from a to former, the cell the victim held before the move. When the caster is the victim, it is normally still drawn on that very cell, because its glide has not begun. The projectile therefore glides from a cell to the same cell for 200 ms and stays for another 100 ms. Its rotation comes from arrow_angle on two equal points, which is probably 0, the value for pointing right.

Take an entity at (5, 5) that sends itself to (9, 9). Today a and former are both (5, 5), so one velka_teleport_img sprite lies on the entity from 0 to 300 ms, and the entity glides away from 200 to 450 ms. With the new code, four puffs start at the four neighbours of (5, 5), reach (5, 5) at 200 ms and are deleted at 300 ms. The glide still runs from 200 to 450 ms, and the teleport still ends with it.

The simplest alternative is to skip the opening and start the glide at once. I decide against it because it would make a self-teleport 200 ms shorter than any other teleport. The function's contract describes 200 ms of flight followed by 250 ms of glide, and a caller that sequences something after the returned dureme may count on that. Keeping the length means that only the picture differs.

I also consider the existing puff effects, explode_effect and tiny_explode_effect. The first throws eight puffs outward in 250 ms, which is neither the right length nor the right meaning, since an outward burst already stands for an explosion. The second ends when its own animation is done, so the start of the glide would depend on a duration that belongs to another effect. Puffs that move inward for exactly the projectile's flight time avoid both problems and need only calls that teleport_x already makes, plus puff_sprite, offset_position and in_parallel.

The projectile and a puff have the same life: an entity with a transform, a position and a sprite is created, flies to the former cell, lingers and is deleted. I therefore move that part into teleport_flight_x, which takes the start position and the sprite. teleport_projectile_x computes the caster's position and the angle and calls it once, and teleport_puffs_x calls it once per direction and joins the flights with in_parallel. The three durations become named constants with their present values of 200, 100 and 250, because the flight time now has to hold for both openings.

The choice between the openings is made by comparing the handles, caster == e, when the teleport is built. I do not test whether the projectile's start equals its target. That test would depend on where the caster happens to be drawn at start: if an earlier move left it drawn half a cell away, it would get a half-cell projectile flight instead of the puffs. It would also catch a caster that has lost its position, which is a different situation. That caster keeps its projectile, starting at the victim's former cell as now.

Lifetimes need some care here. The start handler belongs to done, so it must not hold a strong reference to done, and I leave the weak self and the lock inside the glide's end hook alone. The handler captures one more value, a bool, which cannot form a cycle. The joined puff flights take the place of the single flight in the sequence, so the glide begins once all four have landed. They start together and last equally long, so that is the same moment at which the projectile would land.

Two edge cases follow from this design. An entity in a corner or on an edge has neighbours outside the board, and the puffs from there simply start outside it. I keep all four, because filtering them would make the opening lopsided and an empty set would end at once, which would shorten the teleport. An entity held by a sticky cell shakes instead of moving, because that is decided inside move_x. Its puffs still gather first, just as the projectile still flies at a stuck victim today.

For a teleport cast on another entity, nothing changes in value or order. With a mage at (2, 5) and a victim at (5, 5), the projectile is still created when the dureme starts, turned by arrow_angle from (2, 5) to (5, 5), flown in 200 ms and deleted 100 ms after landing. The spectral mage passes itself as caster and a separate victim, so I expect its turns to look the same, though it is worth checking that it never picks itself.

A test should build a teleport with the same entity as caster and victim and check that its board cell is the destination before anything starts. After the start it should find four puffs around the former cell and no projectile. The dureme should still be running just before 450 ms and have ended by then, and the puffs should be gone after 300 ms. A second case with two separate entities should pin the single projectile, so that the shared helper cannot drift.

The comment at the top of the source and the one above the glide both speak of the projectile as the only opening, so both need to mention the new one. The sound call stays where it is and plays for a self-teleport as for any other. The one thing a caller can notice is that a self-teleport briefly owns four short-lived entities instead of one, each of which is deleted by the same timeout.

@@ -2,8 +2,9 @@
  * Builds the bone chip, the cloudy eye and the teleport, and fills the entity pool. Both throws
  * search the line first, fly to the found thing's cell or off the board, and chain the knock or
  * the swap behind the flight. The search has to precede the moves, since building a move already
- * changes board cells. teleport_x also moves its victim's cell at once, but creates its projectile
- * only when its dureme starts. The pool functions give add_pool_type the callbacks that create an
+ * changes board cells. teleport_x also moves its victim's cell at once, but creates what flies
+ * before the glide only when its dureme starts: a projectile from the caster, or four puffs when
+ * the caster sends itself. The pool functions give add_pool_type the callbacks that create an
  * entity and set its state.
  */
 #include "game/combat/projectiles.h"
@@ -28,6 +29,11 @@
 constexpr double eye_speed = 0.025;   // cells per ms
 constexpr double search_length = 19;  // reaches the board's edge from any cell
 constexpr double off_board = 20;      // how far a throw that meets nothing flies
+
+// A teleport: its opening (the projectile or the puffs) flies, then the victim glides.
+constexpr double teleport_flight_ms = 200.0;
+constexpr double teleport_linger_ms = 100.0;  // how long the opening stays after landing
+constexpr double teleport_glide_ms = 250.0;
 
 }  // namespace
 
@@ -89,29 +95,58 @@
   return cloudy_eye_simple_x(g, e, d, player_on_dust_mark_p(g));
 }
 
+namespace {
+
+// One flying piece of a teleport's opening, made at once at start.  It stays for a while after
+// its flight to the cell, overlapping the start of the glide.
+DuremePtr teleport_flight_x(Game& g, const Pos& start, const Pos& cell, const Sprite& sprite) {
+  Entity piece = ecs::entity({with(c_transform, &game_pos_to_screen_pos_x),
+                              with(c_position, start.x, start.y), with(c_sprite, sprite)});
+  DuremePtr flight = move_x(g, piece, teleport_flight_ms, cell.x, cell.y);
+  on_end(flight, [&g, piece] {
+    timeout_x(g, teleport_linger_ms, [piece] { ecs::delete_(piece); });
+  });
+  return flight;
+}
+
+// The projectile, turned toward the victim's former cell.
+DuremePtr teleport_projectile_x(Game& g, const Entity& caster, const Pos& former) {
+  // The caster may have lost its position by the time the teleport starts; the projectile then
+  // begins at the victim's former cell.
+  const Pos a = ecs::entity_has_component_p(caster, c_position)
+                    ? get_apparent_position(g, caster, true)
+                    : former;
+  const double r = arrow_angle(a.x, a.y, former.x, former.y);
+  return teleport_flight_x(g, a, former, Sprite(angle(sprite_x(assets::velka_teleport_img), r)));
+}
+
+// The opening of a caster that sends itself: a projectile would have no way to go, so a puff
+// closes in from each of the four neighbouring cells instead, in the same time.  At the board's
+// edge some of them come from outside it.
+DuremePtr teleport_puffs_x(Game& g, const Pos& former) {
+  std::vector<DuremePtr> puffs;
+  for (Direction d : all_directions) {
+    const Pos start = offset_position(former, d, 1.0);
+    puffs.push_back(teleport_flight_x(g, start, former, puff_sprite()));
+  }
+  return in_parallel(g, std::move(puffs));
+}
+
+}  // namespace
+
 DuremePtr teleport_x(Game& g, const Entity& caster, const Entity& e, const Pos& destination) {
   DuremePtr done = make_dureme_x(g);
   play_sound(g.sound, g.speaker, g.sound.teleport);
-  // The victim's cell is decided now; the glide waits for the projectile.
+  // The victim's cell is decided now; the glide waits for the projectile or the puffs.
   const Pos former = get_board_position_copy(e);
-  DuremePtr glide = move_x(g, e, 250.0, destination.x, destination.y);
+  DuremePtr glide = move_x(g, e, teleport_glide_ms, destination.x, destination.y);
+  const bool sends_itself = caster == e;
   // The start handler belongs to done, so a strong reference in it would make done keep itself
   // alive.
   std::weak_ptr<Dureme> self = done;
-  on_start(done, [&g, self, caster, former, glide] {
-    // The caster may have lost its position by the time this starts; the projectile then begins at
-    // the victim's former cell.
-    const Pos a = ecs::entity_has_component_p(caster, c_position)
-                      ? get_apparent_position(g, caster, true)
-                      : former;
-    const double r = arrow_angle(a.x, a.y, former.x, former.y);
-    Entity projectile =
-        ecs::entity({with(c_transform, &game_pos_to_screen_pos_x), with(c_position, a.x, a.y),
-                     with(c_sprite, Sprite(angle(sprite_x(assets::velka_teleport_img), r)))});
-    DuremePtr flight = move_x(g, projectile, 200.0, former.x, former.y);
-    // The projectile stays for 100 ms after its 200 ms flight, overlapping the start of the glide.
-    on_end(flight,
-           [&g, projectile] { timeout_x(g, 100.0, [projectile] { ecs::delete_(projectile); }); });
+  on_start(done, [&g, self, caster, former, glide, sends_itself] {
+    DuremePtr flight = sends_itself ? teleport_puffs_x(g, former)
+                                    : teleport_projectile_x(g, caster, former);
     // The glide holds the teleport: nothing else may refer to it once it has started.
     on_end(glide, [s = self.lock()] {
       if (s) end_x(s);
